The opening-balance fault test fails system calls only in the save of a new customer with a balance. Two other ways through the same editor run only without a fault: a new customer with nothing in the box, and an account saved earlier that gets its balance now. Both need the same failing-call runs with every error of the table, and the balance must still land whole when posted afterwards. The comparisons should also cover the receipts' balance due and the history lines' payments and running balances, so that a wrong one does not pass.

The `Save` values cover three ways of leaving the customer editor: `New`, `NewWithNothing` and `Account2`. The fault loop constructs its run as `OpeningRun run(data)`, and the default there is `Save::New`. So the loop arms a failing call in only one of the three ways. `NewWithNothing` serves as a reference for what a bare save leaves, and `Account2` serves as the retry on an account that has been saved without its balance.

That leaves two gaps. A save with nothing in the box ends at a different message, "SYSXXX:Transaction complete.", and no run checks what a failing call does on the way to that message. The account that already exists is the more interesting case. Its save goes over a record that is there already, and the posting follows, so a failure has something old to damage as well as something new to leave half done.

The checks in the loop already suit all three ways. They ask whether the files are as before, as the clean run leaves them, or as a bare save leaves them, and then they post the balance again and compare the change. I therefore turn the test body into a function, `failEveryCall`, that takes the `Save` value, and I call it from three tests. The existing test keeps its name and runs `Save::New`. Three copies of the loop would drift apart, and a parameterised suite would rename a test that people may select by name.

`Account2` needs a directory where account 2 exists, and the copy made from `CustomerData` is a fresh installation. `OpeningRun` therefore takes an optional `on`, whose files are laid over the copy by `put` before the keys are scripted. `postOn` uses the same `put` for its retries, so this adds no second way of laying files. The files I lay are `saved`, the result of the clean run with nothing in the box, which holds one customer more than `before`.

Each way also needs its own clean result. `postWithFault` compares bytes with the clean files it is given whenever the fault fires after the posting or not at all. Handing it the `New` result for a run with nothing in the box would be plainly wrong, because that result holds a receipt. So `landed` is the clean run of the way under test, while `clean` and `saved` stay as the references for the retry. For `New` this repeats a clean run that has just been made. One extra run is negligible beside the loop, and it avoids a branch.

For account 2 I also compare its clean posting with the one a new customer gets. The change from `saved` to `landed` must equal the change from `saved` to `clean`, figure by figure. The retry in the loop already relies on this equality. Checking it once before any fault means that a mismatch there is not mistaken for the effect of a failing call.

The comparison for a stopped posting needs care on account 2. For a new customer, `asSaved` compares bytes with `saved`, and I keep that. When account 2 is saved over and its posting then stops, the record has probably been written a second time, and I have no ground for claiming that every text field is laid out exactly as the first save left it. So for this way `asSaved` compares figures through `sameFigures`: customers, balances, volumes, receipts, receivables, history and the rest must all be those of `saved`.

`sameFigures` walks the figures of both sides, so a figure present on only one side counts as 0 on the other, as `figureOf` defines it. It leaves out the name keys and the any-account keys, because a save stopped among its keys may leave the index holding part of them, as the comment on the loop already allows. Those two names now stand in `kKeyFigures`, which the retry also uses where it previously had a local set. The keys are not let off: after a retry on the saved account, both counts must still equal those of `saved`.

The choice of retry works unchanged. `accountSaved` is true when there are more customers than in `before` and the receipts are still those of `before`. On account 2 the first half always holds, so the receipts decide. If the balance did not land, the retry posts it on account 2. If it landed whole although the trap was shown, the retry makes a new customer, so the test never asks the editor for a second opening balance on one account.

Take a failing call on account 2 that stops the posting. Under the present lines no such run exists, since `OpeningRun run(data)` types "ann lee" and creates a customer. Under the new lines the script types "2", the customers stay at one more than `before`, and the customer balances must equal those of `saved`. The retry must then raise them by the difference between `saved` and `clean`. Had the failure left 1234.5 in the customer's balance without a receipt, `asSaved` would be false, and so would the comparison with `landed`.

Since account 2 leans on figures, the figures should see more of a posting. At present a receipt gives its count and its total, and a history line gives its count and its charges. Suppose a retry writes a receipt with a total of 1234.5 and a balance due of 0. The present figures for receipts match a clean run exactly. With `receipt balances due` added, the change is 0 against the clean run's amount, and `expectSameChange` reports it unless the clean run leaves nothing due either.

The history lines get the same treatment, with sums of `payments` and `balance` beside `charges`. The running balance is the valuable one, because each line carries it forward from the line before, so a retry that starts from a wrong last record shows up there. These are sums over accounts 2 to 4, so a retry that lands on account 3 still adds what the clean run added on account 2.

I also want the references to be sound before the loops start. The test already asserts that the clean posting gives one receipt and a customer balance of 1234.5, and that the bare save adds one customer. I add that the bare save leaves the receipts as they were, because `accountSaved` tells a posted balance from an unposted one by exactly that figure.

The cost is running time. Each way walks every failing call for each error in the table, so the two new tests add two more sets of loops, though the run with nothing in the box probably makes fewer calls. As separate tests they can be run and reported separately, and a failure names the way as well as the error and the call number from the `SCOPED_TRACE`. No check on the new customer's run is loosened, since its comparison with `saved` stays a byte comparison.

@@ -1,6 +1,8 @@
-// A new customer saved in set-up mode with an opening balance, with the
-// Nth system call failing, for every N from the save's yes to the invoice
-// question.
+// A customer saved in set-up mode with the Nth system call failing, for
+// every N from the save's yes to the invoice question (with nothing to
+// post: the key to go on): a new customer with an opening balance, a new
+// one with nothing in the box, and an account saved already that gets its
+// balance.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,10 +38,13 @@
 
 // The box filled in and the save's yes. A balance posted asks whether to
 // print the invoice (nothing posted: a key to go on): the run is looked at
-// then.
+// then. The files of `on`, when given, are laid over the copy first (those
+// account 2 was saved in).
 struct OpeningRun : JournalCopyRun {
-  explicit OpeningRun(const CustomerData& data, Save save = Save::New)
+  explicit OpeningRun(const CustomerData& data, Save save = Save::New,
+                      const MoneyFiles* on = nullptr)
       : JournalCopyRun(data.dir.path(), DateTime{1991, 1, 15, 14, 3, 0, 0}, runCustomerEditor, 50) {
+    if (on) put(*on);
     context.prgstack[1] = "KORVU056";
     landed =
         save == Save::NewWithNothing ? "SYSXXX:Transaction complete." : "SYSXXX:Print Invoice ?";
@@ -75,7 +80,9 @@
        [](const RecordFile& f, MoneyFiles& m) {
          for (long n = 1; n <= f.count(); ++n) {
            m.figures["receipts"] += 1;
-           m.figures["receipt totals"] += RCPTREC::decode(f.read(n)).total;
+           const RCPTREC r = RCPTREC::decode(f.read(n));
+           m.figures["receipt totals"] += r.total;
+           m.figures["receipt balances due"] += r.balanceDue;
          }
        }},
       {kItemLineFile, ITMREC::kLength,
@@ -106,17 +113,21 @@
         {historyFileName(account), CHSREC::kLength, [](const RecordFile& f, MoneyFiles& m) {
            for (long n = 1; n <= f.count(); ++n) {
              m.figures["history lines"] += 1;
-             m.figures["history charges"] += basic::val(CHSREC::decode(f.read(n)).charges);
+             const CHSREC line = CHSREC::decode(f.read(n));
+             m.figures["history charges"] += basic::val(line.charges);
+             m.figures["history payments"] += basic::val(line.payments);
+             m.figures["history balances"] += basic::val(line.balance);
            }
          }});
   }
   return files;
 }
 
-// The files of a clean run of `save` as it lands.
+// The files of a clean run of `save` as it lands, started on the files of
+// `on` when given; `before` takes the files it started on.
 MoneyFiles cleanRun(const CustomerData& data, Save save, const std::vector<MoneyFile>& own,
-                    MoneyFiles* before = nullptr) {
-  OpeningRun run(data, save);
+                    MoneyFiles* before = nullptr, const MoneyFiles* on = nullptr) {
+  OpeningRun run(data, save, on);
   if (before) *before = readMoneyFiles(run.dir.path(), own);
   MoneyFiles landed;
   run.keys.at(1, [&] {
@@ -127,15 +138,32 @@
   return landed;
 }
 
-// For every N the Nth call of any kind fails with each error of the table,
-// with what every fault run must show (postWithFault): the trap's message,
-// or the save and its posting whole. A failure leaves the files as before,
-// as the clean run leaves them, or with the account saved as a save with
-// nothing in the box leaves it (the posting after the save stopped; when
-// the save stopped while its name keys went in, the index may hold part of
-// them). The balance posted again with no fault, on the account saved or
-// on a new one, then adds what a clean run adds.
-TEST(OpeningBalanceFaults, EveryFailingCallEndsInTheTrapAndTheSaveAgainLandsWhole) {
+// The figures of the name index: a save stopped while its name keys went
+// in may leave part of them.
+const std::set<std::string> kKeyFigures = {"name keys", "any-account keys"};
+
+// Whether `m` and `as` hold the same figures, the name keys aside (a
+// figure only one of them holds is 0 in the other).
+bool sameFigures(const MoneyFiles& m, const MoneyFiles& as) {
+  for (const auto* side : {&m, &as}) {
+    for (const auto& [k, v] : side->figures) {
+      if (!kKeyFigures.contains(k) && figureOf(m, k) != figureOf(as, k)) return false;
+    }
+  }
+  return true;
+}
+
+// For every N the Nth call of any kind in a run of `save` fails with each
+// error of the table, with what every fault run must show (postWithFault):
+// the trap's message, or the save and its posting whole. A failure leaves
+// the files as before, as the clean run leaves them, or with the account
+// saved as a save with nothing in the box leaves it (the posting after the
+// save stopped; when the save stopped while its name keys went in, the
+// index may hold part of them). Account 2 is saved before its run starts:
+// a failure leaves it without its balance or with the whole of it. The
+// balance posted with no fault afterwards, on the account saved or on a
+// new one, then adds what a clean run adds.
+void failEveryCall(Save save) {
   const CustomerData data;
   const std::vector<MoneyFile> own = customerFiles();
   MoneyFiles before;
@@ -144,6 +172,13 @@
   ASSERT_EQ(figureOf(clean, "receipts"), 1);
   ASSERT_EQ(figureOf(clean, "customer balances"), 1234.5);
   ASSERT_EQ(figureOf(saved, "customers"), figureOf(before, "customers") + 1);
+  ASSERT_EQ(figureOf(saved, "receipts"), figureOf(before, "receipts"));
+  // What the runs start on (the data directory as laid out when null), and
+  // what a clean one leaves.
+  const MoneyFiles* on = save == Save::Account2 ? &saved : nullptr;
+  const MoneyFiles landed = cleanRun(data, save, own, nullptr, on);
+  // The balance adds the same on an account saved already as on a new one.
+  if (save == Save::Account2) expectSameChange(saved, landed, saved, clean);
   // The finance-charge file is filled from the defaults up to the account
   // before its record is written: records filled for an account that was
   // cut back are the ones the next new account takes.
@@ -157,26 +192,30 @@
   for (const FaultRow& f : kFaultRows) {
     for (long n = 1;; ++n) {
       SCOPED_TRACE(std::string(f.name) + " at call " + std::to_string(n));
-      OpeningRun run(data);
+      OpeningRun run(data, save, on);
       // The name index's lock is free as well as the posting's.
       bool indexFree = false;
       run.keys.at(1, [&] { indexFree = otherStationCanLock(run.dir.path(), 102); });
-      const FaultedPosting r = postWithFault(run, f, n, clean, own);
+      const FaultedPosting r = postWithFault(run, f, n, landed, own);
       EXPECT_TRUE(indexFree);
       if (!r.firedInPosting) {
         EXPECT_GT(n, 1);
         if (!r.fired) break;
         continue;
       }
-      // Saved, but its balance not posted: the balance is posted on it.
+      // Saved (in this run or before it), but no balance posted: the
+      // balance is posted on it.
       const bool accountSaved = figureOf(r.after, "customers") > figureOf(before, "customers") &&
                                 figureOf(r.after, "receipts") == figureOf(before, "receipts");
       // The index lands each change whole or leaves its journal for the
       // next station to roll back: its keys are looked at, not its bytes.
       const std::set<std::string> index = {"KORVUMAC.DTA", "KORVUMAC.RBK"};
       const bool asBefore = sameBut(r.after, before, index);
-      const bool asSaved = sameBut(r.after, saved, index);
-      EXPECT_TRUE(asBefore || sameBut(r.after, clean, {}) || asSaved) << r.message;
+      // Account 2 is saved over its own record, whose texts may be laid out
+      // anew: its figures are looked at, not its bytes.
+      const bool asSaved = save == Save::Account2 ? sameFigures(r.after, saved)
+                                                  : sameBut(r.after, saved, index);
+      EXPECT_TRUE(asBefore || sameBut(r.after, landed, {}) || asSaved) << r.message;
       if (asBefore) {
         EXPECT_EQ(figureOf(r.after, "name keys"), figureOf(before, "name keys"));
         EXPECT_EQ(figureOf(r.after, "any-account keys"), figureOf(before, "any-account keys"));
@@ -193,14 +232,30 @@
         EXPECT_EQ(figureOf(retried, "name keys"), figureOf(saved, "name keys"));
         EXPECT_EQ(figureOf(retried, "any-account keys"), figureOf(saved, "any-account keys"));
       }
-      const std::set<std::string> keys = {"name keys", "any-account keys"};
       MoneyFiles from = r.after;
       if (accountSaved) {
-        for (const std::string& k : keys) from.figures[k] = figureOf(saved, k);
+        for (const std::string& k : kKeyFigures) from.figures[k] = figureOf(saved, k);
       }
       expectSameChange(from, retried, accountSaved ? saved : before, clean);
     }
   }
+}
+
+// A new customer with an opening balance: the save, then its posting.
+TEST(OpeningBalanceFaults, EveryFailingCallEndsInTheTrapAndTheSaveAgainLandsWhole) {
+  failEveryCall(Save::New);
+}
+
+// A new customer with nothing in the box: the save alone, and the balance
+// posted afterwards.
+TEST(OpeningBalanceFaults, EveryFailingCallWithNothingInTheBoxLeavesNothingPosted) {
+  failEveryCall(Save::NewWithNothing);
+}
+
+// An account saved already that gets its balance: the save goes over the
+// record that is there, then the posting.
+TEST(OpeningBalanceFaults, EveryFailingCallOnASavedAccountLeavesItsBalanceWholeOrUnposted) {
+  failEveryCall(Save::Account2);
 }
 
 }  // namespace
